ReadableTypeName hides template arguments that are not defaults. A std::set<int, std::less<void>> reads as std::set<int>, and a std::pair<int, std::hash<int>> reads as std::pair<int>, which is not even a valid type. Two different types can therefore share one name in an error text.

A trailing std::less, std::hash, std::equal_to or std::default_delete should be left out only where it is made for the first argument of the template that holds it, and be spelled out otherwise. std::pair, std::tuple and std::variant have no default arguments, so they should keep any of the listed standard templates as their last argument. Ordinary containers and strings should read as they do today.

DropDefaultArguments recognises a default by its template name alone. It looks for a comma followed by, say, std::less and an opening bracket, finds the end of that argument, and erases the argument whenever the next character is a closing angle bracket. It never looks at what the std::less is for, nor at which template holds it. The intent is to remove arguments that only repeat a default, but the code removes any last argument with a familiar name.

Take std::set<int, std::less<void>>. The demangler gives std::set<int, std::less<void>, std::allocator<int> >. The present loop in Tidy first removes the allocator, which makes std::less<void> the last argument, and then removes that too, so the result is std::set<int>. That is the name of a different type. With the check in place the allocator still goes, but std::less<void> does not match the expected std::less<int>, so the name becomes std::set<int, std::less<void>>.

The second example is std::pair<int, std::hash<int>>, which reads as std::pair<int> today. Comparing the hash with the first argument would not help here, because std::hash<int> does match int. The mistake is that std::pair has no default arguments at all. The same holds for std::tuple and std::variant, so an argument directly inside one of these three must be kept whatever it is. The new result is std::pair<int, std::hash<int>>. This matters to callers because the installer registry and the JSON value code put these names into error texts, and the reflection code stores one with each injected dependency.

I considered a table that maps each standard container to its full list of defaults. It would be precise for the standard library, but a project template that defaults to std::allocator would suddenly show its allocator, and the table would need care for every container. Comparing with the first argument is smaller and fits the usual defaults: a set or map orders by its key, an unordered container hashes and compares its key, and a std::unique_ptr deletes its pointee. In each of these cases that type is the first template argument. A project template that defaults to a hash of its second argument will now show that hash, which is longer but still correct.

Allocators and character traits do not get this comparison. A map's allocator is for a std::pair of a const key and a value, and std::ostream_iterator takes its traits from its second argument, so a strict match on the first argument would bring back noise that is hidden today. A standard container also requires its allocator to have the matching value type, so a std::allocator there is the default anyway. I therefore record for each of the six names whether the first argument has to match, and only the four function objects ask for it.

The comparison is textual, so both sides have to be spelled alike. The demangler separates adjacent closing brackets with a space, which can leave a trailing space inside the argument being compared. Tidy closes those gaps as its last step today. I move that step ahead of the loop, so the argument and the expected text have the same spacing. Dropping an argument joins the text before its comma directly to the closing bracket, so it creates no new gap, and nothing is needed at the end.

Nested defaults need the same thought. In a set of strings, both the key and the copy of it inside std::less start out with traits and an allocator. Both copies contain the same text and lose the same arguments, and the loop already repeats until the length stops changing. If a comparison fails because one copy has not been shortened yet, a later pass finds them equal.

To find the template that holds an argument, I scan backwards from the comma for the bracket that is still open, counting angle brackets and parentheses the way EndOfArgument does going forward. If no such bracket turns up, the argument is kept, because showing too much is safer than hiding something. An argument in a function's parameter list ends at a parenthesis rather than an angle bracket, so it is kept, as it is now.

Tests should pin both examples above, and also a std::unique_ptr with a std::default_delete for another type, which must show the deleter. Alongside them, std::map<std::string, int>, an unordered map with a string key, a vector of vectors and a std::unique_ptr to an array should keep their short names. It still has to be checked that no existing test expects a transparent comparator to be hidden, though that would probably contradict the purpose of the function.

@@ -8,6 +8,19 @@
 
 namespace platform {
 namespace {
+
+// A standard template that other templates take as a default argument.
+struct DefaultTemplate {
+    std::string_view name;
+    bool ofFirstArgument;  // a default only when made for the first argument of its holder
+};
+
+// An allocator or traits has to fit its container anyway. A function object is a free choice:
+// the std::less<void> of a std::set<int, std::less<void>> is no default and has to show.
+constexpr DefaultTemplate kDefaultTemplates[] = {
+    {"std::char_traits", false}, {"std::allocator", false}, {"std::less", true},
+    {"std::hash", true},         {"std::equal_to", true},   {"std::default_delete", true},
+};
 
 // Every replacement here is shorter than what it replaces, so searching on from the place
 // of the last one ends and also catches a match it made ("> > >" gives ">>>").
@@ -34,35 +47,63 @@
     return text.size();
 }
 
-// Drops every later template argument spelled `<template><...>`: the demangler writes the
-// defaults out in full, and they would drown the argument that matters. A first argument
-// is never dropped (std::allocator<int> written by hand stays).
-void DropDefaultArguments(std::string& text, std::string_view templateName) {
-    const std::string needle = ", " + std::string(templateName) + "<";
+// The index of the bracket that is still open at `at`, or npos when there is none.
+std::size_t OpenBracketBefore(const std::string& text, std::size_t at) {
+    int depth = 0;
+    for (std::size_t i = at; i-- > 0;) {
+        const char c = text[i];
+        if (c == '>' || c == ')') {
+            ++depth;
+        } else if (c == '<' || c == '(') {
+            if (depth == 0) return i;
+            --depth;
+        }
+    }
+    return std::string::npos;
+}
+
+// Whether the last template argument, in [from, end), only repeats a default of its holder.
+bool RepeatsDefault(const std::string& text, std::size_t from, std::size_t end,
+                    const DefaultTemplate& candidate) {
+    const std::size_t open = OpenBracketBefore(text, from);
+    if (open == std::string::npos) return false;
+    // These have no default arguments: whatever they hold was written by hand.
+    for (std::string_view t : {"std::pair", "std::tuple", "std::variant"})
+        if (open >= t.size() && text.compare(open - t.size(), t.size(), t) == 0) return false;
+    if (!candidate.ofFirstArgument) return true;
+    const std::string first = text.substr(open + 1, EndOfArgument(text, open + 1) - open - 1);
+    return text.compare(from, end - from, std::string(candidate.name) + "<" + first + ">") == 0;
+}
+
+// Drops every later template argument that repeats a default spelled `<candidate><...>`: the
+// demangler writes the defaults out in full, and they would drown the argument that matters.
+// A first argument is never dropped (std::allocator<int> written by hand stays).
+void DropDefaultArguments(std::string& text, const DefaultTemplate& candidate) {
+    const std::string needle = ", " + std::string(candidate.name) + "<";
     for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at)) {
         const std::size_t end = EndOfArgument(text, at + 2);
-        if (end < text.size() && text[end] == '>') {
+        if (end < text.size() && text[end] == '>' && RepeatsDefault(text, at + 2, end, candidate)) {
             text.erase(at, end - at);
         } else {
-            at += needle.size();  // not the last argument: a default is always last, keep it
+            at += needle.size();  // not the last argument (yet), or not a default: keep it
         }
     }
 }
 
 std::string Tidy(std::string name) {
     ReplaceAll(name, "std::__cxx11::", "std::");
+    // Before the defaults go: they are recognised by comparing text, spaces included.
+    ReplaceAll(name, "> >", ">>");
     // A default is the last argument of its template only once the defaults after it are
     // gone (a string's traits before its allocator, a hash before its equality): repeat
     // until nothing more goes.
     for (std::size_t before = 0; before != name.size();) {
         before = name.size();
-        for (std::string_view t : {"std::char_traits", "std::allocator", "std::less", "std::hash",
-                                   "std::equal_to", "std::default_delete"})
-            DropDefaultArguments(name, t);
+        for (const DefaultTemplate& candidate : kDefaultTemplates)
+            DropDefaultArguments(name, candidate);
     }
     ReplaceAll(name, "std::basic_string<char>", "std::string");
     ReplaceAll(name, "std::basic_string_view<char>", "std::string_view");
-    ReplaceAll(name, "> >", ">>");
     return name;
 }
 
